When a line of the definition list is wrong, the build says only "not a definition" and stops at that line. A codec list such as 8,h264 is worse: it kills the tool with an unhandled exception and no line number. Negative counts, codec entries with trailing junk and a second line for the same number and kind all go into the program unnoticed.

The tool should say what is wrong with each bad line, report all bad lines in one run, refuse those cases too, and still leave the program untouched with exit status 1. Good lists must pack as before.

MakeDefinition reads the ten fields with one chained extraction and returns false if any of them fails. A second condition returns false when the number is outside 512 to 1023 or the kind is neither 0 nor 2. Both cases reach main as the same bool, so the only text main can print is "not a definition". Whoever edits the list then has to count fields by eye to find the mistake.

The codec list is handled later and less carefully. Each piece between commas goes straight to std::stol, whose result is pushed into m_videoCodecs. std::stol throws std::invalid_argument when a piece does not start with a number, and nothing around the call in main catches it. A typing mistake in the last field therefore ends the tool abnormally, without the line number that the other mistakes get.

One line shows how easily this happens. Take "512 0 CAM100 1.0 1 0 0 0 8,28", where the sensor count has been forgotten. The extraction reads 8 as the sensor count and leaves ",28" as the codec word, so all ten fields succeed. The first piece of ",28" is empty, and std::stol throws on it. With the new lines the same input gives a message that the codec list ",28" holds an entry "" which is not a codec number, with the list name and line number in front.

std::stol is also too lenient in the other direction. It stops at the first character that is not a digit, so "28x" is stored as 28 with no complaint. Its result is a long, which is 64 bits wide on Linux, while the vector holds the 32-bit LONG, so a number that is too large is silently cut down. Parsing with std::from_chars directly into a LONG, and requiring that it consumes the whole piece, settles the exception, the trailing junk and the range together. A leading plus sign, which std::stol takes, is refused as well, and I accept that because a codec number has no use for one.

The counts have a quieter gap. They are extracted as int and copied into the definition without a check. An audio output count of -1 fails the audioOut > 0 test, so no audio format is set, yet -1 is still stored in m_nAudioOutputs. A negative number of channels, relays or sensors makes no more sense, so all five counts now have to be 0 or more. Zero stays valid, since a model without audio is an ordinary case.

The last gap concerns two lines together. The record name is built from m_dwModelId, and the id depends only on number and kind. Two lines with number 600 and kind 0 both give 16777216 + 360448 + 600 = 17138264, hence two records for the same .kvq file. At present both are packed. Probably the later one then replaces the earlier one when the records are applied, though that depends on the patchers. Either way it is a copying mistake in the list, so the second line is refused and the message names the line of the first.

For the structure, I separate reading from making. ReadFields turns a line into a ListFields value and returns the problem as text, empty when there is none. MakeDefinition then takes fields that are already checked and returns a CModelDefinition, so it no longer has a way to fail. The alternative is an extra error parameter on the present function, but that keeps the parsing mixed with the option tables and leaves a half-filled definition behind on failure.

Another alternative is a try block around the call in main. It would stop the abnormal exit, but std::stol's exception says nothing useful to the person who edits the list, and "28x" would still pass. Checking each value where it is read is hardly longer and gives a message in terms of the list.

ReadFields checks the fields in the order of the line and returns at the first bad one. Reading further would be misleading, because after a missing field every later value sits in the wrong place. For the same reason the message names the field where reading failed, which may come after the one that was left out, as the forgotten sensor count shows. The five counts go through a small table of labels and pointers, so one check and one message serve all of them.

Across lines the opposite policy is right, because lines do not depend on each other except for the duplicate check. The loop in main therefore prints the problem, clears the good flag and continues. Once the list has been read, main returns 1 if the flag is cleared, and this happens before the program file is opened. That keeps the promise in the comment above the loop that a bad line leaves the program unchanged. The words "not a definition" stay in front of the detail, in case a build script looks for them.

The duplicate check runs only on lines that have passed ReadFields, since a rejected line has no reliable id. It uses a map from model id to line number, and emplace keeps the first entry. A third line with the same id is therefore also reported against the first one. The same number with kind 0 and with kind 2 gives two different ids, so that pair remains allowed.

Some behaviour should deliberately not move. Text after the tenth field is still ignored, and empty lines and lines that start with # are still skipped. A codec list that ends in a comma, such as "8,28,", is still accepted, because std::getline yields no empty piece after the final comma. The order of the codecs is kept as well, which matters because the comment there says that the NVR patcher takes the first one as the default format.

For a good line the definition must come out the same. The id formula, the choice between camera and recorder sizes, the audio block and the count assignments keep their logic and merely take their values from the fields structure. With number 512 and kind 2 the id is still 17142272. The codec vector is assigned whole from a vector of the same LONG type, so "8,28" still gives 8 followed by 28.

A test should run the tool on a list with several faults: a number of 100, a codec list 8,h264, a count of -1 and a repeated pair of number and kind. It should expect one message per bad line with the right line number, exit status 1 and a program file whose bytes have not changed. A second case should pack a good list that uses one number with both kinds and a trailing comma in a codec list, and read the records back to compare ids, codecs and counts.

@@ -3,9 +3,11 @@
 // the setup databases). Run by the build after the program is linked.
 #include <fenwaly/ModelDefinition.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,35 +23,67 @@
     return o;
 }
 
-// One definition of the list: the identity and counts of the line, the
-// options of its kind.
-bool MakeDefinition(const std::string& line, CModelDefinition& d) {
+// The fields of one line of the list, in the order of the line.
+struct ListFields {
+    int number = 0, kind = 0;
+    std::string name, firmware;
+    int channels = 0, audioIn = 0, audioOut = 0, relays = 0, sensors = 0;
+    std::vector<LONG> codecs;
+};
+
+// Reads one line of the list. Gives what is wrong with its first bad field,
+// or an empty text when the line is good.
+std::string ReadFields(const std::string& line, ListFields& f) {
     std::istringstream in(line);
-    int number = 0, kind = 0, channels = 0, audioIn = 0, audioOut = 0, relays = 0, sensors = 0;
-    std::string name, firmware, codecs;
     // Ten fields parted by white space, so a name cannot hold a space and the codec list is one
     // word such as 8,28. Text after the tenth field is ignored.
-    if (!(in >> number >> kind >> name >> firmware >> channels >> audioIn >> audioOut >> relays >> sensors >> codecs))
-        return false;
     // 512 to 1023 are the numbers with bit 9 set and bit 10 clear, the test of IsPatchRangeModel;
     // staying under 2048 also keeps them clear of the kind, which starts at bit 11.
-    if (number < 512 || number > 1023 || (kind != 0 && kind != 2)) return false;  // the patch range
-    d = CModelDefinition();
+    if (!(in >> f.number) || f.number < 512 || f.number > 1023)
+        return "the model number is missing or not from 512 to 1023";
+    if (!(in >> f.kind) || (f.kind != 0 && f.kind != 2)) return "the kind is missing or neither 0 nor 2";
+    if (!(in >> f.name >> f.firmware)) return "the model name or the firmware version is missing";
+    const std::pair<const char*, int*> counts[] = {{"channel", &f.channels},
+                                                   {"audio input", &f.audioIn},
+                                                   {"audio output", &f.audioOut},
+                                                   {"relay", &f.relays},
+                                                   {"sensor", &f.sensors}};
+    for (const auto& [what, count] : counts)
+        if (!(in >> *count) || *count < 0)
+            return "the " + std::string(what) + " count is missing or not a number of 0 or more";
+    std::string codecs;
+    if (!(in >> codecs)) return "the codec list is missing";
+    std::istringstream cs(codecs);
+    for (std::string c; std::getline(cs, c, ',');) {
+        LONG codec = 0;
+        const char* const end = c.data() + c.size();
+        const auto result = std::from_chars(c.data(), end, codec);
+        // The whole piece must be the number: 28x is a mistake, not codec 28.
+        if (result.ec != std::errc() || result.ptr != end || codec < 0)
+            return "the codec list \"" + codecs + "\" holds \"" + c + "\", which is not a codec number";
+        f.codecs.push_back(codec);
+    }
+    return {};
+}
+
+// One definition of the list: the identity and counts of the line, the
+// options of its kind. The fields are those ReadFields found good.
+CModelDefinition MakeDefinition(const ListFields& f) {
+    CModelDefinition d;
     // Number 512 of kind 2 gives 16777216 + 360448 + 4096 + 512 = 17142272.
-    d.m_dwModelId = (1u << 24) | (11u << 15) | (static_cast<DWORD>(kind) << 11) | static_cast<DWORD>(number);
+    d.m_dwModelId = (1u << 24) | (11u << 15) | (static_cast<DWORD>(f.kind) << 11) | static_cast<DWORD>(f.number);
     d.m_strOemTag = "WK";
     d.m_strMaker = "Seyeon Tech";
-    d.m_strModelName = name.c_str();
-    d.m_strFirmware = firmware.c_str();
-    std::istringstream cs(codecs);
+    d.m_strModelName = f.name.c_str();
+    d.m_strFirmware = f.firmware.c_str();
     // The order counts: the NVR patcher writes the first codec as the model's default format.
-    for (std::string c; std::getline(cs, c, ',');) d.m_videoCodecs.push_back(std::stol(c));
+    d.m_videoCodecs = f.codecs;
     const char* const cameraSizes[] = {"160x112", "320x240", "640x480", "704x480"};
     const char* const recorderSizes[] = {"QCIF", "CIF", "2CIF", "4CIF"};
     // Values count from 0 and numbers from 1; the NVR patcher stores the number, so 320x240 goes
     // in as 2.
     for (DWORD i = 0; i < 4; ++i)
-        d.m_resolutions.push_back(Option(static_cast<LONG>(i), i + 1, (kind == 0 ? cameraSizes : recorderSizes)[i]));
+        d.m_resolutions.push_back(Option(static_cast<LONG>(i), i + 1, (f.kind == 0 ? cameraSizes : recorderSizes)[i]));
     const char* const rates[] = {"30", "15", "7.5", "3.25", "1"};
     for (DWORD i = 0; i < 5; ++i) d.m_frameRates.push_back(Option(static_cast<LONG>(i), i + 1, rates[i], 1));
     const char* const qualities[] = {"Low Compression", "Highest", "High", "Normal", "Low", "Lowest"};
@@ -62,27 +96,27 @@
     }
     d.m_keyTableA[0] = 15;
     d.m_keyTableB[0] = 15;
-    if (audioIn > 0 || audioOut > 0) {
+    if (f.audioIn > 0 || f.audioOut > 0) {
         // Mu-law, mono, 8000 samples of 8 bits a second: 1 byte a block, hence 8000 bytes a
         // second.
         WAVEFORMATEX ulaw{7, 1, 8000, 8000, 1, 8, 0};
-        if (audioIn > 0) {
+        if (f.audioIn > 0) {
             d.m_audioInCodecs = {7};
             d.m_audioInFormat = ulaw;
         }
-        if (audioOut > 0) {
+        if (f.audioOut > 0) {
             d.m_audioOutCodecs = {7};
             d.m_audioOutFormat = ulaw;
         }
     }
-    d.m_nVideoChannels = channels;
-    d.m_nAudioInputs = audioIn;
-    d.m_nAudioOutputs = audioOut;
-    d.m_nRelayOutputs = relays;
-    d.m_nSensorInputs = sensors;
+    d.m_nVideoChannels = f.channels;
+    d.m_nAudioInputs = f.audioIn;
+    d.m_nAudioOutputs = f.audioOut;
+    d.m_nRelayOutputs = f.relays;
+    d.m_nSensorInputs = f.sensors;
     // Must follow the id, from which the mask is worked out: kind 0 gives 35, kind 2 gives 51.
     d.m_dwEventMask = CModelDefinition::DefaultEventMask(d.m_dwModelId);
-    return true;
+    return d;
 }
 
 }  // namespace
@@ -100,20 +134,32 @@
     // The whole list is turned into records before the program is opened, so a bad line leaves it
     // unchanged.
     std::vector<std::pair<std::string, std::string>> records;
+    std::map<DWORD, int> definedOn;  // model id -> the line that defines it
+    bool good = true;
     int lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        ListFields fields;
         CModelDefinition d;
-        if (!MakeDefinition(line, d)) {
-            std::cerr << "fenwaly-pack: " << argv[1] << ":" << lineNumber << ": not a definition\n";
-            return 1;
+        std::string problem = ReadFields(line, fields);
+        if (problem.empty()) {
+            d = MakeDefinition(fields);
+            // The id names the target file, so a second definition of it would share that file.
+            const auto [first, added] = definedOn.emplace(d.m_dwModelId, lineNumber);
+            if (!added) problem = "its number and kind are already defined on line " + std::to_string(first->second);
+        }
+        if (!problem.empty()) {
+            std::cerr << "fenwaly-pack: " << argv[1] << ":" << lineNumber << ": not a definition: " << problem << "\n";
+            good = false;  // go on, to report the other bad lines too
+            continue;
         }
         d.m_strVersion = "1.2.7.10";
         // The dialog puts this name behind the current folder, and the patchers read the model id
         // back from its decimal title.
         records.emplace_back("\\deviceplugin\\seyeon\\" + std::to_string(d.m_dwModelId) + ".kvq", d.Serialize());
     }
+    if (!good) return 1;
     std::fstream program(argv[2], std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
     if (!program) {
         std::cerr << "fenwaly-pack: cannot open " << argv[2] << "\n";
